Simplify the GDI font capture without changing what it captures. Today `CaptureFont` tracks its handles by hand: a `ready` flag wraps the whole capture, and a tail of null checks then frees the screen context, the memory context, the bitmap and the font. An exception during the capture would leak all four. Two smaller detours sit on the drawing path: the vertical offset is added to a rectangle and then taken off again, and the OEM conversion includes a terminator that is then subtracted. Handle cleanup should be automatic and both detours gone, with glyphs, metrics and return values unchanged.

`CaptureFont` makes four GDI handles: the font, the screen device context, a memory device context and a 100 × 100 bitmap. Only the font has an early return. The other three results are folded into `ready`, the whole capture sits inside `if (ready)`, and afterwards each handle gets its own null check and its own release call. The reader has to match four creations with four releases across the entire body to see that nothing is missed.

That layout also has a real hole. The releases are plain statements at the end, so they run only when control reaches them. The loop passes a `std::vector` to `RenderCharacter`, which probably sizes it for each glyph, and it calls the `report` callback, which belongs to the caller. If either throws, for example `std::bad_alloc`, all four handles leak. GDI handles are a limited resource per process, so this is worth closing while I simplify the function.

The obvious tool is `std::unique_ptr` with small deleters, because the standard library already gives the null check and the reverse-order destruction I need. Three release functions are involved: `ReleaseDC` for the screen context, `DeleteDC` for the memory context and `DeleteObject` for the bitmap and the font. I give each its own deleter type. A single deleter that chooses by handle type could not work, since both contexts are `HDC` and yet need different calls. An alias built on `std::remove_pointer_t` lets the declarations name the handle type itself.

The order of destruction needs care. `DeleteObject` fails on a bitmap or font that is still selected into a device context. The present code is correct here, because it calls `DeleteDC` before both `DeleteObject` calls. If I kept the present creation order of screen, memory context, bitmap, the owners would be destroyed in reverse and the bitmap would be deleted while still selected, which would leak it quietly on every successful capture. So I create the bitmap before the memory context. `CreateCompatibleBitmap` needs only the screen context, so nothing prevents that order, and the destruction sequence becomes memory context, bitmap, screen context, font. I put the rule in the comment above the deleters, because a later reordering of the declarations would break it without any compiler warning.

One detail of the order does differ from today. The screen context is currently released first, and it will now be released after the memory context and the bitmap. That is harmless: neither of them needs the screen context once it exists, and holding it slightly longer has no effect on them. Restoring the old selections with further `SelectObject` calls before cleanup would be an alternative, but it adds state to track, and deleting the context first already solves the problem.

With owners in place, the failure path becomes a plain early return. Suppose `GetDC` returns null. Today `ready` is false, the capture block is skipped, whatever was created is freed and the function returns false. Under the new lines the check on `screen`, `bitmap` and `dc` returns false at the same logical point, and the owners free whatever was created. In both versions `*metrics` is untouched and `report` is never called. When everything succeeds, the final `return true` matches `ready` being true. The caller in the font class tests this result with a negation, so the boolean contract must stay exactly as it is.

The second detour is the drawing rectangle. `RenderCharacter` builds `r` with `offset` as its top, draws with it, subtracts `offset` again and reuses it for the `DT_CALCRECT` call. `DrawText` alters the rectangle only when `DT_CALCRECT` is given, so the measuring call always starts from a top of 0. Two separate rectangles say this directly: one positioned for drawing, one at the origin for measuring. I keep the name `r` for the measured one, so the width and height calculations that follow stay untouched.

With a `verticalOffset` of 5, the present code draws into a rectangle of 0, 5, 99, 99, and the subtraction then gives 0, 0, 99, 99 for measuring. The new code draws into the same 0, 5, 99, 99 and builds 0, 0, 99, 99 outright. An option value of 0xFFFFFFFF converts to a `LONG` of -1: the present code draws from top -1 and then computes -1 minus -1, which is 0. The new code draws from -1 as well and measures from 0, so this unusual input also agrees.

The third detour is the OEM branch of `DrawCharacter`. It places the character and a 0 in a two-element array, converts both, and then passes `size - 1` to `DrawTextA`, guarded against a failed conversion. `WideCharToMultiByte` accepts an explicit length, and with a length of 1 it converts only the character and does not append a terminator. `DrawTextA` receives an explicit count too, so it never needs one. The conversion result can therefore be used directly.

For the character 0x41 the present call returns 2, the letter and the terminator, and `DrawTextA` is given a count of 1. The new call returns 1 and passes 1. If the conversion fails, the present code turns 0 into a count of 0 through the conditional, and the new code passes the returned 0 unchanged. A character that takes two bytes in a double-byte OEM page returns 3 today and 2 afterwards, so `DrawTextA` sees a count of 2 either way. The 16-byte buffer remains ample.

I considered merging the 8-bit branch with the OEM branch, since both finish in `DrawTextA`. That would require a default byte and a default size that the OEM case then overwrites, which is harder to follow than the separate branches it would replace. I also leave the measuring arithmetic and the pixel reading alone, because they have no part in these detours.

A test should pin down that results are identical: capture a small range with default options, with `use8Bit`, with `oemCodePage` and with a non-zero `verticalOffset`, and compare extents, coverage and metrics with those captured before the change. The new risk is the destruction order, so a Windows test should also run many captures in a row and check that the process's GDI object count, read with `GetGuiResources`, does not grow. A callback that throws would cover the exceptional path in the same way.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int CAPTURE_SIZE = 100;
+
+// Owners of GDI handles. A bitmap or font cannot be deleted while a device context has it
+// selected, so declare the memory context after both: it is then destroyed before them.
+struct ScreenDCRelease {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDCDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiObjectDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle, typename Deleter>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
 
 LOGFONTA ToLogFont(const GUIB_LogFont& font)
 {
@@ -42,11 +58,11 @@
         char code = char(character);
         (void)DrawTextA(dc, &code, 1, r, format);
     } else if (options.oemCodePage != 0) {
-        const wchar_t text[2] = { wchar_t(character), 0 };
+        const wchar_t code = wchar_t(character);
         char bytes[16];
         const int size
-            = WideCharToMultiByte(CP_OEMCP, 0, text, 2, bytes, sizeof bytes, nullptr, nullptr);
-        (void)DrawTextA(dc, bytes, size > 0 ? size - 1 : 0, r, format);
+            = WideCharToMultiByte(CP_OEMCP, 0, &code, 1, bytes, sizeof bytes, nullptr, nullptr);
+        (void)DrawTextA(dc, bytes, size, r, format);
     } else {
         wchar_t code = wchar_t(character);
         (void)DrawTextW(dc, &code, 1, r, format);
@@ -65,10 +81,9 @@
     std::vector<uint8_t>* coverage, guib::os::CapturedGlyph* glyph)
 {
     (void)Rectangle(dc, -1, -1, CAPTURE_SIZE, CAPTURE_SIZE); // default pen and brush: white
-    const LONG offset = LONG(options.verticalOffset);
-    RECT r { 0, offset, CAPTURE_SIZE - 1, CAPTURE_SIZE - 1 };
-    DrawCharacter(dc, character, options, &r, DT_NOPREFIX);
-    r.top -= offset;
+    RECT target { 0, LONG(options.verticalOffset), CAPTURE_SIZE - 1, CAPTURE_SIZE - 1 };
+    DrawCharacter(dc, character, options, &target, DT_NOPREFIX);
+    RECT r { 0, 0, CAPTURE_SIZE - 1, CAPTURE_SIZE - 1 };
     DrawCharacter(dc, character, options, &r, DT_NOPREFIX | DT_CALCRECT);
     ABC abc {};
     int64_t width = r.right - r.left;
@@ -96,34 +111,27 @@
     const GUIB_FontOptions& options, CapturedMetrics* metrics, GlyphCallback report, void* context)
 {
     const LOGFONTA logFont = ToLogFont(font);
-    HFONT hfont = CreateFontIndirectA(&logFont);
+    const GdiOwner<HFONT, GdiObjectDelete> hfont { CreateFontIndirectA(&logFont) };
     if (hfont == nullptr)
         return false;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, CAPTURE_SIZE, CAPTURE_SIZE);
-    const bool ready = screen != nullptr && dc != nullptr && bitmap != nullptr;
-    if (ready) {
-        SelectObject(dc, bitmap);
-        SelectObject(dc, hfont);
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
-        TEXTMETRICA textMetrics {};
-        (void)GetTextMetricsA(dc, &textMetrics);
-        *metrics = { textMetrics.tmHeight, textMetrics.tmAscent };
-        std::vector<uint8_t> coverage;
-        for (uint32_t character = first; character <= last; ++character) {
-            CapturedGlyph glyph {};
-            if (RenderCharacter(dc, character, options, &coverage, &glyph))
-                report(context, glyph);
-        }
+    const GdiOwner<HDC, ScreenDCRelease> screen { GetDC(nullptr) };
+    const GdiOwner<HBITMAP, GdiObjectDelete> bitmap { CreateCompatibleBitmap(
+        screen.get(), CAPTURE_SIZE, CAPTURE_SIZE) };
+    const GdiOwner<HDC, MemoryDCDelete> dc { CreateCompatibleDC(screen.get()) };
+    if (screen == nullptr || bitmap == nullptr || dc == nullptr)
+        return false;
+    SelectObject(dc.get(), bitmap.get());
+    SelectObject(dc.get(), hfont.get());
+    SetTextColor(dc.get(), 0);
+    SetBkColor(dc.get(), 0xFFFFFF);
+    TEXTMETRICA textMetrics {};
+    (void)GetTextMetricsA(dc.get(), &textMetrics);
+    *metrics = { textMetrics.tmHeight, textMetrics.tmAscent };
+    std::vector<uint8_t> coverage;
+    for (uint32_t character = first; character <= last; ++character) {
+        CapturedGlyph glyph {};
+        if (RenderCharacter(dc.get(), character, options, &coverage, &glyph))
+            report(context, glyph);
     }
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
-    if (dc != nullptr)
-        DeleteDC(dc);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    DeleteObject(hfont);
-    return ready;
+    return true;
 }
